The client look-up window does not tell the user what it is showing. It never says whether the list is complete, filtered or limited to a surname, and Show All keeps its caption even when the next click brings the filter back. With a surname that button is useless but can still be clicked. An empty list is blank, with Select and Use Selected still enabled. A row's archived state is not shown, and a refresh can move from one row of a client to another with a different state. The window should make all this clear and keep the user's row.

The window has two modes, and `load()` records the current one in `m_filtered`. That flag decides what the next click on Show All does, but nothing on screen reflects it. The button is created with the caption "Show All" and keeps it, so a user who is already looking at the full list sees a button that offers the full list and in fact returns to the filtered one.

The surname case is worse. The comment beside `m_filtered` already says that with a surname the same list comes back each time. An enabled button that rereads the same rows looks broken to the person clicking it.

The second gap concerns the rows. The look-up query returns one row per distinct combination of GUID, type, name and the two archive flags, so one client can appear twice with only `ProspArchived` or `HouseArchived` differing. The client form reads `FocusedProspArchived()` and `FocusedHouseArchived()` into its own `IsArchived`, so the choice between two such rows matters. On screen, though, they probably look identical.

`reload()` has the matching fault. It remembers only the GUID and calls `Locate` on that one field, which stops at the first row of the client. Suppose client G has type 3 and two rows: grid row 4 with both flags false, and grid row 5 with `HouseArchived` true. The user is on row 5 when somebody saves a client. The present code locates G at record 5 and calls `FocusRow(4)`, so the focused row is now the one that is not archived, and nobody has touched the keyboard.

With the new code the key taken from row 5 is G, 3, false, true. `locateRow` searches for all four values, lands on record 6 and `FocusRow(5)` puts the user back where they were. If the flags themselves have changed in the meantime, the four-field search fails and the GUID-only search runs as it does today, so the client is still found. A client who has left the list altogether is still not looked for further.

I read the key with `VariantAt` for the row the grid reports, rather than through `FieldByName` on the current record. The grid and the data set follow each other, but the row number from `FocusedRow()` is explicit and leaves nothing to the order in which the two move. The same applies to the line that shows the archive state, because it is updated from a signal that carries the row number.

For showing the archive state, the obvious alternative is two more grid columns. I decide against it because the grid's find panel searches the visible field columns, and for a list in memory it matches on displayed text. A boolean column would then probably make a search for a few letters match the word "False" in every row. A line under the grid that follows the focused row says the same thing without touching searching, column widths or exports.

The heading is built from the `TClientLookupFilter` that `load()` has just used, not from `m_filter`, because only the copy `f` carries `showAll`. `listHeading` tests the rules in the order the look-up applies them: everything, surname, ignore list, include list, category. For a form opened on category 2 with no surname and no lists, the user reads "Clients of type Solicitor" and a button marked "Show All". After one click they read "All clients" and "Show Filtered". Today the same click leaves the caption alone and no heading exists.

The category wording goes through `ClientTypeLabel` with 10 added, since that is how the look-up numbers professionals in its type column. The heading therefore uses the same words as the Type column, and I need no second table of names. Category 0 has its own text because it covers landlords as well as ordinary clients.

The new labels have no member pointers, and I leave the class declaration as it is, since everything else can stay inside this source file. `load()` finds them by object name, and the constructor creates them before the first load. The handler for `FocusedRowChanged` captures its label directly. That handler also has to cope with row -1 while `m_rows` is still null, because detaching the grid may report that no row is focused; `focusedRowText` returns before it touches the rows in that case.

Both labels are set to plain text. The surname comes from what somebody typed, and a label that guesses the format could swallow characters that look like markup. With plain text the user sees the surname exactly as it is being matched.

I tie Select and Use Selected to whether the list has rows, and set this at the end of `load()`. Following the focused row instead would depend on the grid reporting each change of focus at the right moment, and a missed signal would leave a usable list with a dead button. With rows present the buttons behave as they do now. With none, a click achieves nothing today, so disabling them only makes that visible, along with "<No Clients>" in the grid itself. Skip remains available, so the duplicate bar still has a way out.

Show All is disabled once, in the constructor, when a surname is given. The surname cannot change during the life of the form, so there is no reason to repeat it on each load. `ShowAllClick()` itself stays as it is, and code that calls it directly still gets the surname list again.

A test should open a form without a surname, check the heading and caption, call `ShowAllClick()` twice and check them after each call. A second one should open a surname that matches nobody and expect both choosing buttons and Show All to be disabled. The most valuable one gives a client two rows that differ only in `HouseArchived`, focuses the second, announces a change to Clients and expects `FocusedHouseArchived()` to return the same value as before. A variant that changes the flag itself should still end on the same GUID.

@@ -17,12 +17,74 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hlm {
 
 namespace {
+
+// Object names of the widgets that load() looks up, as the class keeps no pointers to them.
+const QString HeadingName = QStringLiteral("lblHeading");
+const QString FocusedLineName = QStringLiteral("lblFocused");
+const QString UseSelectedName = QStringLiteral("btnUseSelected");
+
+// One client can have several rows, which differ in type or archive state. These fields together
+// tell them apart; the GUID comes first, as locateRow falls back on it alone.
+const QString RowKeyFields = QStringLiteral("GUID;ClientType;ProspArchived;HouseArchived");
+
+// The values of RowKeyFields on a row, read without moving the data set.
+QVariantList rowKeyAt(TDataSet& rows, int row)
+{
+    QVariantList key;
+    const QStringList fields = RowKeyFields.split(QLatin1Char(';'));
+    for (const QString& field : fields)
+        key << rows.VariantAt(row, rows.FieldIndex(field));
+    return key;
+}
+
+// Moves to the row with this key or, when its type or archive state has changed meanwhile, to the
+// first row of the same client.
+bool locateRow(TDataSet& rows, const QVariantList& key)
+{
+    return rows.Locate(RowKeyFields, key) || rows.Locate(QStringLiteral("GUID"), key.first().toString());
+}
+
+// What the list holds, for the line above the grid. The rules are tested in the order in which the
+// look-up applies them.
+QString listHeading(const TClientLookupFilter& f)
+{
+    if (f.showAll)
+        return QStringLiteral("All clients");
+    if (!f.surname.isEmpty())
+        return QStringLiteral("Clients with the surname %1").arg(f.surname);
+    if (!f.ignore.isEmpty())
+        return QStringLiteral("All clients except those left out here");
+    if (!f.include.isEmpty())
+        return QStringLiteral("Only the clients offered here");
+    if (f.category == 0)
+        return QStringLiteral("Clients and landlords");
+    // The look-up numbers these types as category + 10, so the words match the Type column.
+    return QStringLiteral("Clients of type %1").arg(ClientTypeLabel(f.category + 10));
+}
+
+// The archive state of a row, for the line under the grid. It is what tells two rows of one client
+// apart. rows may be null while no row is focused.
+QString focusedRowText(TDataSet* rows, int row)
+{
+    if (row < 0)
+        return QStringLiteral("No client is selected");
+    const bool applicant = rows->VariantAt(row, rows->FieldIndex(QStringLiteral("ProspArchived"))).toBool();
+    const bool vendor = rows->VariantAt(row, rows->FieldIndex(QStringLiteral("HouseArchived"))).toBool();
+    if (applicant && vendor)
+        return QStringLiteral("Archived as applicant and as vendor");
+    if (applicant)
+        return QStringLiteral("Archived as applicant");
+    if (vendor)
+        return QStringLiteral("Archived as vendor");
+    return QStringLiteral("Not archived");
+}
 
 QSqlDatabase& lookupDb()
 {
@@ -63,11 +125,24 @@
     m_grid->SetSearchColumn(QStringLiteral("NameAndAddressString"));
     m_grid->View()->installEventFilter(this);
     connect(m_grid->View(), &QAbstractItemView::doubleClicked, this, [this] { SelectClick(); });
+    m_grid->SetNoRowsText(QStringLiteral("<No Clients>"));
+
+    // Plain text, so that a surname is shown exactly as it is matched.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(HeadingName);
+    heading->setTextFormat(Qt::PlainText);
+    auto* focusedLine = new QLabel(this);
+    focusedLine->setObjectName(FocusedLineName);
+    focusedLine->setTextFormat(Qt::PlainText);
+    // The row comes from the signal, so it does not matter whether the data set has moved yet.
+    connect(m_grid, &TGrid::FocusedRowChanged, this,
+            [this, focusedLine](int row) { focusedLine->setText(focusedRowText(m_rows, row)); });
 
     barDupe = new QWidget(this);
     auto* dupe = new QHBoxLayout(barDupe);
     dupe->setContentsMargins(0, 0, 0, 0);
     auto* useSelected = new QPushButton(QStringLiteral("Use Selected"), barDupe);
+    useSelected->setObjectName(UseSelectedName);
     auto* skip = new QPushButton(QStringLiteral("Skip && Continue Adding"), barDupe);
     dupe->addWidget(useSelected);
     dupe->addWidget(skip);
@@ -78,6 +153,8 @@
 
     btnSelect = new QPushButton(QStringLiteral("Select"), this);
     btnShowAll = new QPushButton(QStringLiteral("Show All"), this);
+    // A surname has only the one list, so there is nothing to switch to.
+    btnShowAll->setEnabled(m_filter.surname.isEmpty());
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     connect(btnSelect, &QPushButton::clicked, this, &TClientLookupForm::SelectClick);
@@ -93,7 +170,9 @@
     buttons->addWidget(help);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(heading);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(focusedLine);
     layout->addLayout(buttons);
     resize(720, 480);
 
@@ -138,17 +217,31 @@
     // With a surname the same list comes back each time; otherwise "Show All"
     // switches between the full list and the filtered one.
     m_filtered = !all;
+
+    // The caption names the list that the next click brings.
+    btnShowAll->setText(m_filtered ? QStringLiteral("Show All") : QStringLiteral("Show Filtered"));
+    // An empty list leaves nothing to choose; Skip and Close remain.
+    const bool anyRows = !m_rows->IsEmpty();
+    btnSelect->setEnabled(anyRows);
+    barDupe->findChild<QPushButton*>(UseSelectedName)->setEnabled(anyRows);
+    // f rather than m_filter, which does not know about showAll.
+    findChild<QLabel*>(HeadingName)->setText(listHeading(f));
+    // Set here as well as from the grid's signal, since the same row number may now be another
+    // client.
+    findChild<QLabel*>(FocusedLineName)->setText(focusedRowText(m_rows, m_grid->FocusedRow()));
 }
 
 void TClientLookupForm::reload()
 {
-    // The key is taken before load(), which detaches the grid from its rows.
-    const QString focused = m_grid->FocusedRow() >= 0 ? m_grid->SelectedKeys().value(0).toString() : QString();
+    // The key is taken before load(), which detaches the grid from its rows. It is more than the
+    // GUID, so that a client with several rows keeps the one the user was on.
+    const int row = m_grid->FocusedRow();
+    const QVariantList focused = row >= 0 ? rowKeyAt(*m_rows, row) : QVariantList();
     // load() takes "all", the opposite of m_filtered, so this repeats the current mode.
     load(!m_filtered);
     // RecNo counts from 1 and grid rows from 0: the third record is row 2. A client no longer
     // listed is not looked for further.
-    if (!focused.isEmpty() && m_rows->Locate(QStringLiteral("GUID"), focused))
+    if (!focused.isEmpty() && locateRow(*m_rows, focused))
         m_grid->FocusRow(m_rows->RecNo() - 1);
 }
 
